The build accepts a callback table that leaves out a D-Bus signal, names one twice or lists them out of the interface's order, so a host could silently miss events. Make such a table fail to compile, with a message saying what is wrong.

KIV_DEFINE_SLOT makes one check per row of KIV_SIGNAL_ROWS: its static_assert fails with "does not match signal" when the handler's parameter types differ from those of the signal's class slot. That check looks at one row at a time, so it says nothing about the table as a whole. Several signals have the same signature: usb_connect_status_cb and core_ready_status_cb both carry a single gint. If the row for the first is given the name of the second by a copying mistake, the types still agree and the build passes, yet no row names usb_connect_status_cb any more.

I want the compiler to compare the whole table with the interface. qxcore::dbus::kSignal already turns a signal name into its row in the interface's signal table, and kSignals is that table. I therefore expand KIV_SIGNAL_ROWS once more into a constexpr array of these indices, kRowSignals. One static_assert compares the two lengths, and a second requires each index to equal its position. A check at run time would find the mistake only in a running host, and a hard-coded count would be one more number to maintain. Checking the order as well as the coverage is reasonable, because the connection pass is documented to follow the interface's order.

For a table whose first rows yield 0, 1, 2, 3, both the present and the new code compile. If the third row names the second signal, the indices are 0, 1, 1, 3. The present check accepts this when the signatures agree, whereas rows_in_interface_order() returns false at the third row and the build stops. If only the last row is missing, the remaining indices are still in order, so the length comparison is what catches it. This is why I need both assertions.

The checks leave the slots as they are and run nothing in the library. std::size needs the iterator header, which I include explicitly. A handler paired with the wrong signal of the same signature still compiles, so that case remains a matter for tests that emit each signal. No new run-time test is needed, because a successful build is itself the test; breaking a row by hand should produce the matching message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "attach.h"
@@ -117,6 +118,25 @@
 KIV_SIGNAL_ROWS(KIV_DEFINE_SLOT)
 #undef KIV_DEFINE_SLOT
 
+// The table as a whole: for each of its rows, the signal's row in the
+// interface's signal table. A signal left out, named twice or out of order
+// stops the build.
+#define KIV_SIGNAL_INDEX(reg_fn, slot, cb_type, connect_fn, sig, handler) \
+  qxcore::dbus::kSignal<#sig>,
+constexpr std::size_t kRowSignals[] = {KIV_SIGNAL_ROWS(KIV_SIGNAL_INDEX)};
+#undef KIV_SIGNAL_INDEX
+
+constexpr bool rows_in_interface_order() {
+  std::size_t row = 0;
+  for (std::size_t signal : kRowSignals)
+    if (signal != row++) return false;
+  return true;
+}
+static_assert(std::size(kRowSignals) == std::size(qxcore::dbus::kSignals),
+              "KIV_SIGNAL_ROWS must have one row per signal of the interface");
+static_assert(rows_in_interface_order(),
+              "KIV_SIGNAL_ROWS must name each signal once, in the interface's order");
+
 }  // namespace
 
 extern "C" {
